The kinds of this fuzz target that make a whole run hand it three file names, although each deck reads a single binary file. A run stops on a name it does not use, so the input file is probably never read. Where a reader does open the file, arbitrary bytes rarely carry sound record framing, so bad values inside a well-framed record are hardly tried.

Let the meteorology, emission and restart kinds reach their readers, also with soundly framed records whose values are arbitrary or whose last record is slightly short or long. First bytes 0 to 4 must keep choosing the same kind, with the rest of the input as the file.

The target takes the first byte of the input as `kind`, writes everything after it to `file.bin` unchanged, and switches on `kind % 5`. The header comment promises that a damaged file either stops the run with status 1 or is read as what it says. For the three kinds that go through `wholeRun`, I doubt that the present code tests that promise at all.

The first obstacle is the list of names. Each of these cases passes `{file, spare1, spare2}`. In this program `Units::bindAll` stops the run when it is given a name the run does not use, and it does so before any output is opened. The meteorology deck needs only unit 11, the emission deck only unit 15 and the second segment only unit 14, so two names are always left over.

The result would be status 1 for any input. That is a status the target accepts, so nothing would point to the problem: the fuzzer would keep reporting success while the bytes in `file.bin` make no difference. I infer this from the declared behaviour of the binding step and have not confirmed it with a run, so it is worth confirming by looking at the diagnostic on standard error.

The remedy is to pass `{file}` alone in all three cases. The spare paths then have no purpose and go. I considered binding the file by unit through the `named` argument of `runProgram`, but the positional list is what these cases use already, and one name for one unit leaves nothing ambiguous. Passing too few names would be worse than passing too many, because a missing name can be asked for on the terminal, so the count has to match the deck exactly.

The second obstacle is the framing. A record file begins with 0x4B, and every block carries its length on both sides. Mutated bytes mostly fail there, which is a fair test of the record layer but says little about the code that interprets the fields. A meteorology day record of 684 bytes already needs six consistent blocks, and the restart record of 54740 bytes needs hundreds. A fuzzer is unlikely to assemble the latter from nothing.

So I want a second way of making the file, in which the input supplies the contents of the records and the framing is sound. The natural place for that choice is the quotient `kind / 5`. Kinds 0 to 3 have no use for it today, and kind 4 takes it as its skip count. Raising the modulus to make room for more kinds would reassign the first byte of existing inputs. With the quotient, the bytes 0 to 4 have quotient 0 and keep both their kind and their file exactly as now.

The quotient modulo 4 gives four forms. `AsItStands` is the present behaviour. `Whole` cuts the input into records of the expected lengths and fills the last one with zeros. `ShortLast` and `LongLast` do the same, but leave the last record 4 bytes short or make it 4 bytes too long. Only the last record is altered, so that the records before it are still read and the wrong length is met in the middle of the work and not always at the start.

For the framing itself I use the program's own `RecordFile` writer, with `putText` to place raw bytes in a `RecordBuffer`. Assembling length bytes by hand would put a second copy of the format into the test, and that copy could drift. The cost is that a fault in the writer could hide a matching fault in the reader. The form that writes the input unchanged still feeds the reader bytes that the writer never touched, so I accept that.

The record lengths come from existing definitions where there are any: `kMetHeaderBytes` and `kMetDayBytes` serve both meteorology kinds. The restart length is the 54740 bytes that the record layer documents, so I give it a named constant. For emissions I use three values, a date and one rate for each of the deck's two sources. That layout is an inference, although a probable one. If it were wrong, the short and long forms would still try the neighbouring lengths.

Take an input whose first byte is 5, followed by 16 arbitrary bytes. Today those 16 bytes are the whole file, and unless the first of them happens to be 0x4B the file is refused on opening. With the new form, 5 means kind 0 with quotient 1. The file becomes the lead byte, one block of 16 bytes between its two length bytes, and the end mark, 20 bytes in all. `readMetRecords` then gets a complete header with arbitrary station numbers and years.

As a second example, take the first byte 13 followed by 100 bytes. Now it selects kind 3, and the 100 bytes are the file as they stand. Afterwards 13 is kind 3 with quotient 2, so the file holds one record of 54736 bytes: the 100 input bytes and then zeros. That is one value less than a restart record, which is the near miss a restart reader should refuse cleanly and which the fuzzer would hardly build by itself.

The boundaries of the cutting loop need care. Input that exactly fills a record ends the file there, because `last` is set when `input.size() <= want`, and no record made only of zeros follows. With 700 bytes after a first byte of 6, the header takes 16 and the single day record takes the other 684. An empty remainder still produces one zero-filled record, so the framed forms always have something to read. Kind 4 is written unchanged whatever its quotient, since it has no expected record length.

The meteorology identifiers also come from the input, even in the whole-run kind. I could have written the header that the deck expects, but then a mismatching header inside sound framing would no longer be tried there. Matching four integers is within reach of a coverage-guided fuzzer, and a seed can supply them. A failure of the writer itself, such as a full disk, is left uncaught and ends the process. That seems right, because it is a fault of the environment and must not pass as a clean stop.

The acceptance rule stays as it is: status 0 or 1 passes and anything else traps. I would pin the behaviour with a few seeds: the first bytes 1, 2 and 3 with valid files, to show that each run now opens its file, and one seed for each framed form of kinds 0 to 3. Deeper reach may well expose real faults in the readers, and that is what the target is for. The header comment has to describe the quotient too, because anyone who writes a seed by hand works from that text.

@@ -1,10 +1,20 @@
-// Fuzz target: arbitrary bytes read as each kind of binary file. The first byte chooses the kind:
+// Fuzz target: arbitrary bytes read as each kind of binary file. The first byte chooses the kind,
+// by its remainder on division by 5:
 //   0  a meteorology file read with the record layer: the header and day records (MetFile.h)
 //   1  a meteorology file (unit 11) read by a whole run of a small deck
 //   2  an hourly emission file (unit 15) read by a whole run on meteorology cards
 //   3  a restart record (unit 14) read by the second segment of a segmented run
 //   4  any record file read record by record and skipped over
-// The rest of the input is the file. A damaged file must stop the run with a diagnostic (RunStop,
+// The quotient of that division, modulo 4, says how the rest of the input becomes the file of
+// kinds 0 to 3:
+//   0  as it stands, so that the framing of the records is arbitrary as well
+//   1  cut into records of the lengths the kind expects and soundly framed, the last record
+//      filled up with zeros: only the values are arbitrary
+//   2  as 1, with the last record one value (4 bytes) short
+//   3  as 1, with the last record one value too long
+// For kind 4 the rest of the input is always the file as it stands, and the quotient modulo 4 is
+// the number of records skipped first.
+// A damaged file must stop the run with a diagnostic (RunStop,
 // status 1) or be read as what it says; a crash, a sanitizer finding or an internal error
 // (status 2) is a finding.
 #include <stdio.h>
@@ -74,6 +84,55 @@
   return status;
 }
 
+constexpr size_t kValueBytes = 4;
+// An hour's emissions: the date and a rate for each of the two sources of the decks.
+constexpr size_t kEmissionBytes = 3 * kValueBytes;
+constexpr size_t kRestartBytes = 54740;  // see maxRecordBytes
+
+// The file of a kind: its unit, and the bytes of its first record and of each later one.
+struct RecordShape {
+  int unit;
+  size_t first;
+  size_t later;
+};
+
+// By kind, 0 to 3.
+constexpr RecordShape kShapes[] = {
+    {11, kv::kMetHeaderBytes, kv::kMetDayBytes},
+    {11, kv::kMetHeaderBytes, kv::kMetDayBytes},
+    {15, kEmissionBytes, kEmissionBytes},
+    {14, kRestartBytes, kRestartBytes},
+};
+
+// How the input becomes the file, in the order of the list at the top.
+enum class Form : unsigned { AsItStands, Whole, ShortLast, LongLast };
+
+void writeInput(const std::string& path, unsigned kind, Form form, std::string_view input) {
+  if (kind > 3 || form == Form::AsItStands) {
+    kvfuzz::writeBytes(path, input);
+    return;
+  }
+  const RecordShape& shape = kShapes[kind];
+  kv::RecordFile f;
+  kv::RecordBuffer rec;
+  f.openWrite(path, shape.unit);
+  size_t want = shape.first;
+  for (bool last = false; !last; want = shape.later) {
+    last = input.size() <= want;
+    std::string bytes(input.substr(0, want));
+    input.remove_prefix(bytes.size());
+    size_t length = want;
+    if (last && form == Form::ShortLast) length -= kValueBytes;
+    if (last && form == Form::LongLast) length += kValueBytes;
+    bytes.resize(length, '\0');
+    rec.clear();
+    rec.putText(bytes);
+    f.write(rec);
+  }
+  f.end();
+  f.close();
+}
+
 void readMetRecords(const std::string& path) {
   kv::RecordFile f;
   kv::RecordBuffer rec(1024);
@@ -110,26 +169,26 @@
   const unsigned kind = in.take();
   const auto dir = kvfuzz::workDir();
   const std::string file = (dir / "file.bin").string();
-  kvfuzz::writeBytes(file, in.rest());
-  const std::string spare1 = (dir / "spare1.bin").string();
-  const std::string spare2 = (dir / "spare2.bin").string();
+  writeInput(file, kind % 5, static_cast<Form>(kind / 5 % 4), in.rest());
+  // Each deck below uses one binary unit and gets one name: a name the run does not use would
+  // stop it before it reads the file.
   switch (kind % 5) {
     case 0:
       readMetRecords(file);
       break;
     case 1: {
       static const std::string deck = metFileDeck();
-      wholeRun(deck, {file, spare1, spare2});
+      wholeRun(deck, {file});
       break;
     }
     case 2: {
       static const std::string deck = emissionDeck();
-      wholeRun(deck, {file, spare1, spare2});
+      wholeRun(deck, {file});
       break;
     }
     case 3: {
       static const std::string deck = restartDeck();
-      wholeRun(deck, {file, spare1, spare2});
+      wholeRun(deck, {file});
       break;
     }
     default:
